The refresh tests prove less than they claim. The countdown test compares only the first and the eleventh text it records, and the night test looks only at the highest counter value, so a tick that is skipped or out of order in between goes unnoticed. The night test also never looks at the refresh button. Nothing covers a user who answers no to the closing question while a refresh waits. Please have the tests pin every step of both sequences, the button during the night refresh, and a refused close that leaves the window open and ticking.

The tests in the TimersThroughRefresh fixture exist to show that the window thread keeps serving its timers while one timer's handler is stuck waiting in a refresh. The evidence they collect is good, because the observer sees each tick before its handler runs. The checks at the end use only a small part of that evidence, and that is the weakness I want to remove.

In CountdownGoesOnThroughTheDayRefresh the observer records each changed text of kCountdownLabel. The test then requires at least eleven texts, compares the front with "08:15" and compares index 10 with "08:05". The comment there says that the texts fall by one second for each tick, but no check looks at indices 1 to 9.

Suppose the recorded texts begin 08:15, 08:14, 08:12, 08:13, 08:11 and then run on correctly to 08:05 at index 10. Two texts have changed places, which a handler writing its caption late could cause. The present checks accept this, since the front, index 10 and the size are all as expected. If I compare the first eleven texts with the complete list from "08:15" to "08:05", the same recording fails, and the printed vectors show where it goes wrong.

The night test has the same gap in a wider form. It starts the counter at 32, keeps only the maximum in highest and queues the close when the counter is exactly 43. If the observer saw 32, 33 and then 43, highest would be 43 and the test would pass, although nine ticks had gone uncounted. If I keep every value, that run yields three entries, and a requirement of at least twelve rejects it at once.

The twelve expected values are 32 to 43. The first tick must find 32, because the observer runs before the handler has counted anything. Each later tick should find one more than the tick before. The close is only queued at 43, so another tick may arrive before it runs and add a 44. For that reason I cut the recording to its first twelve entries before the comparison, and I cut the countdown texts to their first eleven for the same reason.

These comparisons replace the older ones without loosening anything. A vector that equals the full countdown list has the right front and the right element at index 10. A night vector that equals 32 to 43 has a highest value of at least 43. Both size checks are assertions that come before the cut, so resize never pads a short recording with empty texts or zeros.

The countdown test also checks that kRefreshPageCacheButton is hidden while the refresh waits, and the night test does not. I know that the day tick and the night tick each take a DrawTrigger whose refresh runs on the window thread, so the button is probably hidden in the same way in both cases. I read its visibility at the tick that finds 43, just before the close is queued. At that moment the gate is still open and the answer comes from the live control.

The third gap concerns closing. Every close in this fixture goes through closeWindow, which queues kAnswerYes before it calls close. A user can just as well answer no while a refresh waits, and that path matters here: the close request arrives inside the waiting handler's event loop, so a mistake there could end the wait or the window. I want a test in which the window survives the refusal, goes on ticking and can still be closed afterwards.

That test needs the same starting position as the countdown test: a clock at 14:41:44 that moves one second per tick, dayTriggerCounter at 44 and a 50 ms period. It also needs the same condition for a tick that arrives during the refresh. Copying about a dozen lines of set-up would let the two tests drift apart, so I move the set-up into armDayRefresh and the condition into ticksInDayRefresh, both in the fixture. The condition keeps its bound: a counter below 45 is ignored, and 45 or above counts as waiting.

Moving the clock raises a question of lifetime. At present the localTime function refers to a local variable of the test body. With the set-up in a helper, that local would be gone as soon as the helper returned, so the seconds become a member of the fixture. I prefer this to a counter stored inside the function object, because a copy of such an object would count separately. googletest builds a new fixture for each test, so the member starts at 44 every time.

In the refusal test I act at the third tick that arrives during the refresh. A zero-delay single shot queues kAnswerNo, calls close and notes whether the window is still open. The single shot keeps the close out of the observer itself, as the other tests do. After the refusal I count three more ticks under the same condition and then queue closeWindow, which answers yes. The countdown test already needs the refresh to outlast eleven different texts, so the six or so ticks needed here fit well inside the same wait.

Four things should be pinned there. The window must be open right after the refusal, at least three ticks must follow it, and the window must finally close with dayTriggerCounter back at 0. The desktop must also have answered exactly two questions, with the same text in both. I know that QtDesktop keeps the texts of the boxes it answers, so the last check shows that the refused close really asked and that the second close asked again. I compare the two texts with each other instead of with a literal, so this test does not depend on the wording.

I considered refusing the close in the countdown test itself and decided against it. That test should say one thing about the sequence of texts, and a failure there should not leave me wondering whether the refusal caused it. I also leave the start-up fetch test alone, since it runs a separate probe and its closing checks answer a different question.

Two smaller matters follow. The opening comment should mention the close that is taken back, because it lists what these tests establish. The code also uses std::min, std::string and std::vector without including algorithm, string or vector directly, and the new comparisons lean further on vectors, so I include all three. What still has to be checked is that closing treats kAnswerNo as a refusal. The constant's name and the yes that closeWindow supplies both make that very likely.

@@ -1,8 +1,11 @@
 // The window thread never stops: its timers go on ticking while one of their own handlers waits
-// in the page-cache refresh, and start-up fetches from a site that never finishes its answer
-// leave the window painting and closable.
+// in the page-cache refresh, even after a close that the user took back, and start-up fetches
+// from a site that never finishes its answer leave the window painting and closable.
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,37 +51,44 @@
         runtime->desktop.answerNextMessageBox(kAnswerYes);
         window->close();
     }
+    // Starts the countdown with a 50 ms period, so that its first tick fires the day refresh.
+    void armDayRefresh() {
+        ProgramState& state = runtime->state;
+        // Each call returns one second later than the last, capped at 59: 14:41:44, then :45, and
+        // so on.
+        state.localTime = [this] {
+            DateTime t;
+            t.hour = 14;
+            t.minute = 41;
+            t.second = std::min(second++, 59);
+            return t;
+        };
+        // The counter starts at 44, so the first tick fires the day refresh and the counter then
+        // stays at 45 or above while that refresh waits.
+        state.dayTriggerCounter = 44;
+        runtime->controls.setPeriod(ctl::kCountdownTimer, 50);
+    }
+    // True for a countdown tick that arrives while the day refresh waits.
+    bool ticksInDayRefresh(const std::string& name, ControlEvent event) const {
+        return name == ctl::kCountdownTimer && event == ControlEvent::Tick &&
+               runtime->state.dayTriggerCounter >= 45;
+    }
 
     test::LoopbackServer site{
         [](const std::string&) { return test::httpReply("HTTP/1.1 404 Not Found", ""); }};
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<MainWindow> window;
+    int second = 44;  // of the clock that armDayRefresh sets
 };
 
 // The day trigger fires at 14:41:44; the clock moves one second per tick, so every tick that
 // arrives while the refresh waits shows another countdown.
 TEST_F(TimersThroughRefresh, CountdownGoesOnThroughTheDayRefresh) {
     ProgramState& state = runtime->state;
-    int second = 44;
-    // Each call returns one second later than the last, capped at 59: 14:41:44, then :45, and so
-    // on.
-    state.localTime = [&second] {
-        DateTime t;
-        t.hour = 14;
-        t.minute = 41;
-        t.second = std::min(second++, 59);
-        return t;
-    };
-    // The counter starts at 44, so the first tick fires the day refresh and the counter then stays
-    // at 45 or above while that refresh waits.
-    state.dayTriggerCounter = 44;
     std::vector<std::string> shownDuringRefresh;
     bool refreshButtonHidden = false;
     window->setEventObserver([&](const std::string& name, ControlEvent event) {
-        // The counter stays at or past 45 only while the refresh it fired waits.
-        if (name != ctl::kCountdownTimer || event != ControlEvent::Tick ||
-            state.dayTriggerCounter < 45)
-            return;
+        if (!ticksInDayRefresh(name, event)) return;
         const std::string shown = runtime->controls.text(ctl::kCountdownLabel);
         // Only a changed text is recorded, so repeated ticks within one second add nothing.
         if (shownDuringRefresh.empty() || shownDuringRefresh.back() != shown)
@@ -90,15 +100,16 @@
             !runtime->controls.visible(ctl::kRefreshPageCacheButton);  // the page cache's refresh
         QTimer::singleShot(0, window.get(), [this] { closeWindow(); });
     });
-    // A 50 ms period starts the countdown.
-    runtime->controls.setPeriod(ctl::kCountdownTimer, 50);
+    armDayRefresh();
 
     // The counter is back at 0 once the refresh has ended and the window has closed.
     ASSERT_TRUE(waitUntil([&] { return window->hasClosed() && state.dayTriggerCounter == 0; }));
     ASSERT_GE(shownDuringRefresh.size(), 11u);
-    EXPECT_EQ(shownDuringRefresh.front(), "08:15");
-    // Ten more distinct texts after 08:15 end at 08:05: one second less for each tick.
-    EXPECT_EQ(shownDuringRefresh.at(10), "08:05");
+    // One second less for each tick, none left out; ticks before the queued close may add more.
+    shownDuringRefresh.resize(11);
+    const std::vector<std::string> expected{"08:15", "08:14", "08:13", "08:12", "08:11", "08:10",
+                                            "08:09", "08:08", "08:07", "08:06", "08:05"};
+    EXPECT_EQ(shownDuringRefresh, expected);
     EXPECT_TRUE(refreshButtonHidden);
 }
 
@@ -107,17 +118,57 @@
     // Starting at 32, the night counter reaches 43 only through ticks that arrive while its
     // refresh waits; the close is queued at that point.
     state.nightTriggerCounter = 32;
-    int highest = 0;
+    std::vector<int> counters;
+    bool refreshButtonHidden = false;
     window->setEventObserver([&](const std::string& name, ControlEvent event) {
         if (name != ctl::kNightTimer || event != ControlEvent::Tick) return;
-        highest = std::max(highest, state.nightTriggerCounter);
-        if (state.nightTriggerCounter == 43)
+        counters.push_back(state.nightTriggerCounter);
+        if (state.nightTriggerCounter != 43) return;
+        refreshButtonHidden = !runtime->controls.visible(ctl::kRefreshPageCacheButton);
+        QTimer::singleShot(0, window.get(), [this] { closeWindow(); });
+    });
+    runtime->controls.setPeriod(ctl::kNightTimer, 50);
+
+    ASSERT_TRUE(waitUntil([&] { return window->hasClosed() && state.nightTriggerCounter == 0; }));
+    // The first tick still finds 32 and each later one finds one more, up to the 43 that queued
+    // the close; ticks before that close may add more.
+    ASSERT_GE(counters.size(), 12u);
+    counters.resize(12);
+    const std::vector<int> expected{32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+    EXPECT_EQ(counters, expected);
+    EXPECT_TRUE(refreshButtonHidden);
+}
+
+// A close answered with no while the day refresh waits leaves the window open and its countdown
+// ticking; a later close answered with yes still ends it.
+TEST_F(TimersThroughRefresh, RefusedCloseLeavesTheWindowOpenAndTicking) {
+    ProgramState& state = runtime->state;
+    int ticks = 0;
+    int ticksAfterRefusal = 0;
+    bool refused = false;
+    bool openAfterRefusal = false;
+    window->setEventObserver([&](const std::string& name, ControlEvent event) {
+        if (!ticksInDayRefresh(name, event)) return;
+        if (++ticks == 3)
+            QTimer::singleShot(0, window.get(), [&] {
+                runtime->desktop.answerNextMessageBox(kAnswerNo);
+                window->close();
+                openAfterRefusal = !window->hasClosed();
+                refused = true;
+            });
+        // Three more ticks during the refresh are enough; then the window may go.
+        if (refused && ++ticksAfterRefusal == 3)
             QTimer::singleShot(0, window.get(), [this] { closeWindow(); });
     });
-    runtime->controls.setPeriod(ctl::kNightTimer, 50);
-
-    ASSERT_TRUE(waitUntil([&] { return window->hasClosed() && state.nightTriggerCounter == 0; }));
-    EXPECT_GE(highest, 43);
+    armDayRefresh();
+
+    ASSERT_TRUE(waitUntil([&] { return window->hasClosed() && state.dayTriggerCounter == 0; }));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_GE(ticksAfterRefusal, 3);
+    // Both closes asked, and asked the same question.
+    const std::vector<std::string> asked = runtime->desktop.answeredMessages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), asked.back());
 }
 
 // The run ends when the probe prints "closing ", with 20 s allowed.
